In the object-profile window, Return and Enter press OK ("Beenden") too readily. The key counts even with Ctrl, Shift or Alt held. It also counts on auto-repeat, so a key still held down after confirming a message can end the profile management by accident. It even counts while the browse view covers the form and OK cannot be seen. OK should respond to Return or Enter only on a fresh press without modifiers while the form is shown, including when OK itself has the focus. Enter on the numeric keypad must keep working.

keyPressEvent tests two things today: whether the key is Qt::Key_Return or Qt::Key_Enter, and whether mPBOK is enabled. If both hold, it calls mPBOK->click(), and the button's tooltip says what that means: the management of the object profiles ends. The modifiers, the auto-repeat flag and the current view play no part. Each of the three can turn a keystroke meant for something else into leaving the window.

Auto-repeat is the case most likely to hurt. If a command opens a message box and the user confirms it with Enter a moment too long, the following repeats arrive at this window once the box is gone. The first of them passes the present condition and clicks OK. Accepting only events for which isAutoRepeat() is false means that the user has to press the key again on purpose. Ctrl+Enter or Shift+Enter is not the dialog's Enter either, so a modifier should rule the click out.

The keypad needs care here. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would break it. I therefore accept exactly two modifier states, none and the keypad modifier alone. Ctrl with the keypad Enter is then refused just like Ctrl with Return.

The browse view is the third case. DataWindow can show the table's records in place of the form, and the form's controls are hidden meanwhile. Hidden is not disabled, so isEnabled() still answers true, and an Enter that the table leaves unhandled probably travels up to this window and clicks a button nobody sees. I could ask mPBOK->isVisible() instead, but that also answers false for a form that has not been shown yet, which mixes up two different questions. currentView() == View::Form states the actual condition.

Correcting keyPressEvent alone is not enough, because OK is marked with setDefault(true). A default QPushButton clicks itself on Return and Enter in its own key handler, whatever the modifiers and also on repeats, so with the focus on OK the window's handler never gets to decide. Dropping setDefault would cure that, but it would also take away the default button's look. Instead I put a small event filter on mPBOK that ignores the press of these two keys and reports it as handled by the filter. Qt then offers the ignored key event to the parent widget, which is this window, so a single rule applies wherever the focus is. The filter looks at no other key, so Space still presses a focused OK.

The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The button is its parent, so it goes away together with the button. The header stays as it is. The comments that describe Enter as simply going to OK have to be brought into line with the narrower rule.

Two inputs show the difference, both with the form shown and OK enabled. Key_Return with ControlModifier clicks OK under the present lines; under the new ones the modifier check fails and the event goes to frame::DataWindow::keyPressEvent. Key_Enter with KeypadModifier and no auto-repeat clicks OK before and after. A Key_Return with isAutoRepeat() true clicks OK today and is passed on afterwards. If OK is disabled, the key still goes to DataWindow's handling, as it does now.

A test should send plain Return and keypad Enter to the window and expect one PBOK command from each. It should then send Ctrl+Return, Shift+Return and an auto-repeated Return, and expect none. The same set sent to the OK button itself is worth pinning down, because that path depends on the filter and on Qt passing the ignored event upwards. A last case switches to the browse view, sends Return to the window and expects no PBOK command, then returns to the form and expects the key to work again.

@@ -3,7 +3,8 @@
  * frame::dispatchMenuCommand by control name. The list reports selection changes and double clicks
  * to LISTBOXSELECT and LISTBOXCLICK, which the window class implements. Each button click sends
  * the button's object name as the command. The list accessors read and set the table name kept
- * under Qt::UserRole. Return or Enter presses OK while it is enabled.
+ * under Qt::UserRole. A fresh press of Return or Enter without modifiers presses OK while it is
+ * enabled and the form view is shown.
  */
 #include "catalogue/profilewindow/wdtaobjektprofil_frm.h"
 
@@ -21,6 +22,39 @@
 // Every button is 58 by 14 dialog units at x 185; only its y differs.
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 14;
+
+// Return on the main keyboard or Enter on the keypad, whatever the modifiers.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// An Enter key pressed anew and by itself: no auto-repeat of a key still held down from an earlier
+// window, no Ctrl, Shift or Alt. The keypad's Enter carries KeypadModifier, which is allowed.
+bool isFreshPlainEnter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return isEnterKey(event) && !event.isAutoRepeat()
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Passes Return and Enter from a button on to its window. A default button clicks itself on these
+// keys, with any modifier and on auto-repeat, before the window's keyPressEvent could decide.
+class EnterToWindow : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent *>(event))) {
+            // Qt offers an ignored key event to the parent widget next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -72,6 +106,8 @@
     mPBOK = button(QStringLiteral("PBOK"), QStringLiteral("Beenden"), 155,
                    QStringLiteral("Verwaltung der Objektprofile beenden"));
     mPBOK->setDefault(true);
+    // With the focus on OK, Enter follows the same rule as anywhere else in the window.
+    mPBOK->installEventFilter(new EnterToWindow(mPBOK));
 
     // The list comes first in the tab order, then the buttons from the top.
     setTabOrder(mLSTPROFILE, mPBAKTUELL);
@@ -83,8 +119,8 @@
     auto *control = new QPushButton(caption, this);
     units().place(control, name, kButtonX, y, kButtonWidth, kButtonHeight);
     control->setToolTip(tooltip);
-    // No button becomes the Enter target when it gets the focus. keyPressEvent sends Enter to OK
-    // instead.
+    // No button becomes the Enter target when it gets the focus. keyPressEvent decides whether
+    // Enter presses OK instead.
     control->setAutoDefault(false);
     // The name is captured by value, so each lambda sends its own button's name even after this
     // call returns.
@@ -94,8 +130,10 @@
 
 void WDTAOBJEKTPROFIL_FRM::keyPressEvent(QKeyEvent *event)
 {
-    // While OK is disabled, as during PBAKTUELL, Enter goes on to DataWindow's handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mPBOK->isEnabled()) {
+    // The browse view hides OK with the rest of the form but leaves it enabled, so the view is
+    // asked as well. Enter in the browse view, with a modifier, from auto-repeat or while OK is
+    // disabled, as during PBAKTUELL, goes on to DataWindow's handling.
+    if (isFreshPlainEnter(*event) && currentView() == View::Form && mPBOK->isEnabled()) {
         mPBOK->click();
         return;
     }
